When QORSA_SHOT_DIR is set but the panel pictures cannot be written there, PanelsRenderAtTheirSizes still passes and says nothing, so missing or stale pictures go unnoticed. The test should fail, naming the folder or picture concerned and, for a picture, the reason.

When `dir` is not empty, the test calls `QDir().mkpath(dir)` and then `save` on five `QImage` objects. All six calls return a `bool`, and all six results are discarded. A person who asks for the pictures and gets none therefore sees a passing test. If an earlier run left files in the folder, that person may even look at old pictures without knowing it.

Suppose QORSA_SHOT_DIR holds the path of a regular file, say `shots`. Under the present lines `mkpath` returns false, each `save` returns false, and the test passes silently. Under the new lines the test stops at the `mkpath` check with "cannot create the picture folder" and the absolute path. I print the absolute path because a relative value is resolved against the working directory of the test process, which is easily a different place from the one the user had in mind. If instead the folder exists but is read-only, `mkpath` returns true, and each of the five pictures gives its own failure with its path and the writer's error text.

Wrapping each `save` in `EXPECT_TRUE` would be the smallest step, but `QImage::save` gives only a `bool`, so the message could not say why the write failed. `QImageWriter` also picks the PNG format from the file suffix and has `errorString()`, so I use it in a small helper, `SaveShot`. The folder check is an `ASSERT_TRUE`, since without the folder five more failures would only repeat the same cause. The picture check is an `EXPECT_TRUE`, so that one bad file does not prevent the others from being written.

With the variable unset, `dir` is empty and the whole block is skipped, so an ordinary run cannot fail here. File names and their order stay as they are. I would check the failure paths by hand, once with a regular file as the folder and once with a read-only folder, because a permanent case would have to expect a failure of the test itself.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -104,6 +105,14 @@
     EXPECT_EQ(main.StatusText(), "User Created. You can now login to QORSA");
 }
 
+// Writes one picture; when that fails, the running test fails with the path and the reason.
+void SaveShot(const QImage& image, const QString& path) {
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 // Pictures of the panels for a person to look at; written to QORSA_SHOT_DIR when it is set.
 TEST_F(DesktopTest, PanelsRenderAtTheirSizes) {
     // An unset variable gives an empty string; the checks then still run and only the saving is
@@ -131,12 +140,14 @@
     EXPECT_EQ(login.deviceIndependentSize().toSize(), main.LoginPanel()->size());
     EXPECT_EQ(after.deviceIndependentSize().toSize(), QSize(750, 550));
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        before.save(dir + "/main_before_login.png");
-        login.save(dir + "/login_panel.png");
-        reg.save(dir + "/register_panel.png");
-        after.save(dir + "/main_after_login.png");
-        menu.save(dir + "/main_menu_open.png");
+        // The absolute path shows where a relative QORSA_SHOT_DIR really leads.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder "
+                                        << QDir(dir).absolutePath().toStdString();
+        SaveShot(before, dir + "/main_before_login.png");
+        SaveShot(login, dir + "/login_panel.png");
+        SaveShot(reg, dir + "/register_panel.png");
+        SaveShot(after, dir + "/main_after_login.png");
+        SaveShot(menu, dir + "/main_menu_open.png");
     }
 }
 
